TypeKeys should give a widget the keys that a keyboard would give. Today a capital letter arrives without Shift, a line break arrives as a control code instead of the Return key, and a character outside the basic plane arrives as two separate halves. A widget can therefore drop such input or react differently from how it does for a user. Capitals should come with Shift. CR, LF and CR LF should each be one Return. A surrogate pair should be typed as one character. Other characters should keep the key, text and modifiers they have now.

TypeKeys walks the string one QChar at a time and makes one PressTyping call for each. The key is the upper-cased code for anything below 0x80 and 0 for the rest, the modifiers are always Qt::NoModifier, and the text is that single QChar. This is right for lower-case letters, digits and spaces, which is probably most of what gets typed through it. It goes wrong in three cases where one QChar is not the same thing as one plain key press.

The first case is a capital letter. For "A" the key is 0x41, which is Qt::Key_A, and the text is "A", but nothing says that Shift is held. No ordinary key press looks like that unless Caps Lock is on. A line edit probably doesn't care, because it reads the text, but a widget that looks at the modifiers sees a combination that a user would rarely produce. The second case is a line break. A "\n" is below 0x80 and toUpper leaves it alone, so the key becomes 0x0A, which is not Qt::Key_Return. Qt's text widgets probably ignore such an event, since the key is unknown to them and the text is not printable, so the line break is silently lost.

The third case is a character that UTF-16 stores as a surrogate pair. The loop sends its high half and its low half in separate calls, each with key 0 and a lone surrogate as the text. Neither half is a character by itself, and an input widget will probably refuse both. All three cases have the same root: the loop treats a storage unit of QString as if it were a key.

So I separate the two questions that the loop body now mixes. UnitsAt says how many UTF-16 units at a given place belong to one key: two for a high surrogate followed by a low one, two for CR followed by LF, and otherwise one. StrokeFor turns those units into a Stroke, which holds the key, the modifiers and the text. TypeKeys then only has to advance through the string and hand each Stroke to PressTyping. Both helpers and the struct go into an unnamed namespace, because nothing outside this source needs them and the declarations that callers use stay as they are.

Take "Ab\n" as an example. At present the calls carry key 0x41 with no modifier and "A", then key 0x42 with no modifier and "b", then key 0x0A with "\n". Afterwards the first call has key 0x41 with Qt::ShiftModifier and "A", the second is exactly as before, and the third has Qt::Key_Return with the text "\r". I use "\r" because that is the text a platform normally attaches to Return, whichever way the string happened to write its line break.

For a string that holds only U+1F600, stored as 0xD83D and 0xDE00, the present loop makes two calls, each with key 0 and one half. The new loop makes one call with key 0 and both units as the text. The CR LF rule matters for a similar reason. In "a\r\nb" the present loop sends four keys, the middle two being 0x0D and 0x0A. If I mapped CR and LF to Return separately, the widget would get two line breaks where the string has one. With the pair kept together it gets three keys: a, Return and b.

Routing awkward strings through CommitText instead would be simpler, but it would defeat the purpose, because that function delivers the whole text in a single input method event and TypeKeys promises a key for each character. Changing PressTyping to add Shift by itself would also be wrong. It has a caller that passes its own modifiers, and that caller should get exactly what it asks for. The decision therefore belongs with the code that derives keys from text.

I limit Shift to characters for which QChar::isUpper is true. Whether a sign such as "!" needs Shift depends on the keyboard layout, so I leave signs without a modifier, as they are now. I also leave the tab character alone. Sending Qt::Key_Tab could move the focus to another widget, while TypeKeys would go on sending the remaining characters to the widget it was given, and that would match neither a user nor the present behaviour.

The edges are small. UnitsAt answers 1 at the last unit, so it never reads past the end, and a lone surrogate or a lone CR still counts as one key. An empty string never enters the loop. Return can now close a dialog or otherwise delete the widget, which makes the QPointer more important than before. I put it into the loop condition, so typing stops as soon as the widget is gone.

A test should install an event filter on a widget and record the key, modifiers and text of each key press. It should cover "Ab", each of the three line break forms, "\r\n\n" as two Returns, a surrogate pair, and a plain string such as "a1 " to pin down that ordinary characters keep their present keys. A multi-line edit that receives "a\r\nb" and ends up with two lines would be a good check of the whole path. I still have to check whether anything in the program passes text with line breaks to TypeKeys and relies on them being ignored, because Return now really takes effect there.

@@ -1,11 +1,13 @@
 /*
  * Sends single mouse, key, input method, drop and focus events to widgets through QTest and
  * QApplication::sendEvent. Handling an event can delete the widget, so each function holds a
- * QPointer and sends the rest only while the widget still exists.
+ * QPointer and sends the rest only while the widget still exists. Text to be typed is first cut
+ * into the keys that a keyboard would give for it, which aren't always one for each QChar.
  */
 #include "drive/window/widget_input.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -16,6 +18,42 @@
 #include <QtTest/QTest>
 
 namespace drive {
+
+namespace {
+
+// One key as a keyboard gives it: the key, what is held with it and the text that comes of both.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// How many UTF-16 units, from that place on, belong to a single key. A surrogate pair takes two, and
+// so does a line break written as CR LF; anything else takes one.
+int UnitsAt(const QString& text, int place) {
+    if (place + 1 >= text.size()) return 1;
+    const QChar first = text.at(place);
+    const QChar second = text.at(place + 1);
+    if (first.isHighSurrogate() && second.isLowSurrogate()) return 2;
+    if (first == QLatin1Char('\r') && second == QLatin1Char('\n')) return 2;
+    return 1;
+}
+
+// The key that gives these units, which are what UnitsAt counted for one key.
+Stroke StrokeFor(const QString& units) {
+    const QChar first = units.at(0);
+    // CR, LF and CR LF are all the Return key, whose own text is a carriage return.
+    if (first == QLatin1Char('\r') || first == QLatin1Char('\n'))
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    // A key is known by its Latin letter; any other character comes as text alone.
+    const int key = first.unicode() < 0x80 ? first.toUpper().unicode() : 0;
+    // Only capitals are sure to need Shift. For signs it depends on the keyboard's layout, so they
+    // come without it.
+    const Qt::KeyboardModifiers held = first.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return {static_cast<Qt::Key>(key), held, units};
+}
+
+}  // namespace
 
 void ClickAt(QWidget& widget, const QPoint& place) {
     const QPointer<QWidget> still = &widget;
@@ -52,10 +90,13 @@
 
 void TypeKeys(QWidget& widget, const QString& text) {
     const QPointer<QWidget> still = &widget;
-    for (const QChar character : text) {
-        // A key is known by its Latin letter; any other character comes as text alone.
-        const int key = character.unicode() < 0x80 ? character.toUpper().unicode() : 0;
-        if (still) PressTyping(*still, static_cast<Qt::Key>(key), Qt::NoModifier, character);
+    int place = 0;
+    // A key may close the window that the widget is in, Return above all; the rest is then not typed.
+    while (still && place < text.size()) {
+        const int units = UnitsAt(text, place);
+        const Stroke stroke = StrokeFor(text.mid(place, units));
+        PressTyping(*still, stroke.key, stroke.modifiers, stroke.text);
+        place += units;
     }
 }
 
